`pexiro_monkey` plays exactly one seed per invocation. Covering a range of seeds needs an outside script that collects exit codes, and `--expect` then demands that every single seed reaches all the expected sights. Add a `--runs N` option that plays N consecutive seeds, beginning with the one from `--seed`, and gives one verdict. It should fail if any run has a finding or if an expected sight is reached by no run, and it should say which seeds had findings. Runs must not share data or findings folders. `--runs 0` is a bad argument. Without the option, results stay as they are.

The program today has a one-to-one relation between a command line and a run. `main` fills one `RunOptions`, constructs one `MonkeyRun`, prints its coverage and its summary line, and turns the findings and the missing sights into an exit code. A seeded random player is most useful over many seeds, because one seed takes only one path through the game. At the moment the only way to get that breadth is to start the program repeatedly.

A shell loop can do that, but it cannot answer the `--expect` question properly. The call `run.coverage().missing(expected)` judges one run alone. If one seed reaches the first sight and the next seed reaches the second, both processes exit with 1, although together they reached everything. Only something that sees the coverage of all the runs can give the right verdict, and this program is the natural place for it.

I therefore want `--runs N`, which plays N seeds counting up from `--seed`. Consecutive seeds are easy to predict, and a failing one can be played alone with `--seed`, keeping the other options. I considered an explicit seed list in the style of `--expect`, but for a long soak that makes the command line unwieldy, and a count goes through `parseCount` like the other numbers.

The structure has to change a little. `main` holds the argument loop and the play in one body, and wrapping the second half in a loop would make that body longer and harder to follow. I split it where the argument loop ends. The first part becomes `parseCommandLine`, which fills a `Command`. The middle part becomes `playSeed`, which handles one seed from its folders to its report. `main` keeps the loop over the seeds and the final verdict.

Keeping each run inside its own function also settles lifetimes. `MonkeyRun` owns the current `GameLife`, and destroying a life tears the game down and resets its singletons and globals. Since `run` is a local of `playSeed`, it is gone before the next seed constructs another. Two `MonkeyRun` objects alive at once would risk two lives fighting over the same globals.

For the expected sights I need no merged coverage object, and `Coverage` offers no merge operation anyway. `missing` takes the wanted sights and returns those not reached, so I can pass the result of one run to the next. Take `--seed 7 --runs 2 --expect "A;B"`, where seed 7 reaches only A and seed 8 reaches only B. The list starts as A and B, is B after seed 7 and is empty after seed 8, so the program exits with 0 if neither run had a finding. Two separate invocations under the present lines would report B as not reached for seed 7 and A for seed 8, and both would return 1.

The "not reached" lines must consequently move out of the per-run report. Printed after seed 7, the line for B would be a false alarm. They belong after the last run, when the list is final. With a single run they still come directly after the summary line, so that output keeps its order.

Folders need care, because runs that share files are no longer independent. The scratch folder already carries the seed and the process id in its name, so each seed gets its own without further work, and it is deleted before the next run starts. A folder given with `--data` is different. A second run there would find the progress file left by the first, and playing the failing seed alone could then behave differently. With several runs I give each seed a subfolder, so `--data /tmp/m --seed 7 --runs 3` uses `/tmp/m/seed-7/`, `/tmp/m/seed-8/` and `/tmp/m/seed-9/`.

The same applies to `--findings`. I do not know whether the bundle names contain the seed, and that would have to be checked in `MonkeyRun`, but a subfolder per seed makes the question irrelevant. I create these subfolders before the run, because nothing guarantees that the run itself makes nested folders. The price is that a seed without findings leaves an empty folder there, which I accept. If a folder cannot be created, the filesystem exception ends the program with a message. That is better than playing for a long time and then losing the bundles.

With one run, none of this may apply. The subfolders depend on `command.runs > 1`, so a plain invocation uses the folders exactly as given, and scripts that look for bundles directly in the findings folder keep working. The extra summary line is bound to the same condition.

`--runs 0` has to be refused. Zero runs would give no findings, and without `--expect` the program would report success having played nothing, which is the worst answer a test tool can give. The new branch therefore requires `runs > 0` and otherwise falls into the existing message, bad argument '--runs', with exit code 2. That is also what `--runs 3` gets today, since the option is unknown and ends in the last `else`. Adding the run index to the seed cannot overflow: `parseCount` admits at most 18 digits, so the sum stays below two times ten to the eighteenth, well inside 64 bits.

In a long log the failing seeds should not have to be searched for. Each run still prints its own line with the seed and its number of findings, and the closing line repeats the seeds that had any. For seeds 7 to 9 with a finding only in seed 8, it reads "monkey: 3 runs, seeds with findings: 8", and for a clean soak it ends in "none".

The peak memory figure deserves a remark in the code. `getrusage` with `RUSAGE_SELF` reports the maximum of the whole process, so the figure for a later seed includes the earlier ones and can never go down. It remains useful, because steady growth over many seeds hints at a leak between runs, but nobody should read it as the cost of that one seed.

A test should pin down four things. A command without `--runs` uses the given folders directly and prints no closing line. `--runs 0` returns 2. With two seeds that each reach a different expected sight, the result is 0 as long as neither has a finding. Finally, a finding in the first of several runs must still give 1 when the later runs are clean, because a verdict taken from the last run alone is the easiest mistake to make here.

@@ -3,11 +3,13 @@
 //
 //   pexiro_monkey [--events N] [--seed S] [--data DIR] [--findings DIR]
 //                 [--expect SIGHT;SIGHT...] [--resources DIR] [--trace]
-//                 [--progress-every N]
+//                 [--progress-every N] [--runs N]
 //
-// Prints the coverage and the findings on stderr. Exit code 0 when there was
-// no finding and every expected sight was reached, 1 otherwise, 2 for a bad
-// command line.
+// With --runs N the seeds S to S+N-1 are played one after the other.
+//
+// Prints the coverage and the findings of each run on stderr. Exit code 0 when
+// no run had a finding and every expected sight was reached by at least one
+// run, 1 otherwise, 2 for a bad command line.
 #include <sys/resource.h>  // getrusage for the peak memory
 #include <unistd.h>        // getpid for a scratch folder of its own
 
@@ -24,17 +26,18 @@
 
 namespace {
 
-// Turns the command line into RunOptions, plays one MonkeyRun with them and reports the outcome on
-// stderr. Arguments are read in order, and the first bad one ends the program before anything is
-// played. Unless --data names a folder, the run gets a scratch folder that is deleted after the
-// report. The findings and the expected sights still missing decide the exit code together.
+// Turns the command line into a Command, plays one MonkeyRun for each of its seeds and reports the
+// outcome on stderr. Arguments are read in order, and the first bad one ends the program before
+// anything is played. Unless --data names a folder, each run gets a scratch folder that is deleted
+// after its report. The findings and the expected sights that no run reached decide the exit code
+// together.
 constexpr int kExitFindings = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
     "usage: pexiro_monkey [--events N] [--seed S] [--data DIR] [--findings DIR]\n"
     "                     [--expect SIGHT;SIGHT...] [--resources DIR] [--trace]\n"
-    "                     [--progress-every N]\n";
+    "                     [--progress-every N] [--runs N]\n";
 
 // Accepts plain digits only, so signs and spaces are refused. The limit of 18 characters keeps
 // std::stoull from overflowing, since eighteen nines still fit in 64 bits. On failure `out` keeps
@@ -63,13 +66,18 @@
     return items;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Command {
+    monkey::RunOptions options;
+    std::vector<std::string> expected;
+    bool ownData = true;     // no --data: scratch folders, deleted after each run
+    std::uint64_t runs = 1;  // options.seed is the first seed, each further run takes the next
+};
 
-int main(int argc, char** argv) {
-    monkey::RunOptions options;
+// Returns EXIT_SUCCESS, or kExitUsage after naming the first bad argument on stderr.
+int parseCommandLine(int argc, char** argv, Command& command) {
+    monkey::RunOptions& options = command.options;
     options.resourceRoot = PEXIRO_MONKEY_RESOURCE_ROOT;
-    std::vector<std::string> expected;
-    bool ownData = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -87,15 +95,18 @@
             ok = ok && parseCount(value, options.seed);
         } else if (arg == "--progress-every") {
             ok = ok && parseCount(value, options.progressEvery);
+        } else if (arg == "--runs") {
+            // No run at all would pass for a success, so zero is refused.
+            ok = ok && parseCount(value, command.runs) && command.runs > 0;
         } else if (arg == "--data") {
             options.dataFolder = value;
-            ownData = false;
+            command.ownData = false;
         } else if (arg == "--findings") {
             options.findingsFolder = value;
         } else if (arg == "--resources") {
             options.resourceRoot = value;
         } else if (arg == "--expect") {
-            expected = splitList(value);
+            command.expected = splitList(value);
         } else {
             ok = false;
         }
@@ -105,37 +116,82 @@
         }
         ++i;
     }
-    namespace fs = std::filesystem;
-    if (ownData) {
-        // Built after the loop because the seed may come from any position in the command line.
+    return EXIT_SUCCESS;
+}
+
+namespace fs = std::filesystem;
+
+// Makes the folder of one seed inside `parent`, so that several runs do not share files.
+std::string makeSeedFolder(const std::string& parent, std::uint64_t seed) {
+    const fs::path folder = fs::path(parent) / ("seed-" + std::to_string(seed));
+    fs::create_directories(folder);
+    return folder.string();
+}
+
+// Plays the run of `seed` and reports it on stderr. Takes the sights it reached out of `missing`.
+// Returns true when the run had no finding.
+bool playSeed(const Command& command, std::uint64_t seed, std::vector<std::string>& missing) {
+    const bool several = command.runs > 1;
+    monkey::RunOptions options = command.options;
+    options.seed = seed;
+    if (command.ownData) {
         // The process id keeps parallel runs of one seed apart.
         options.dataFolder =
             (fs::temp_directory_path() /
              ("pexiro-monkey-" + std::to_string(options.seed) + "-" + std::to_string(::getpid())))
                 .string();
+    } else if (several) {
+        options.dataFolder = makeSeedFolder(options.dataFolder, seed);
     }
     if (options.dataFolder.back() != '/') {
         options.dataFolder += '/';
+    }
+    if (several && !options.findingsFolder.empty()) {
+        options.findingsFolder = makeSeedFolder(options.findingsFolder, seed);
     }
 
     monkey::MonkeyRun run(options, std::cerr);
     const std::vector<monkey::Finding>& findings = run.run();
     run.coverage().print(std::cerr);
-    const std::vector<std::string> missing = run.coverage().missing(expected);
+    missing = run.coverage().missing(missing);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the whole
+    // process, earlier runs included.
     std::cerr << "monkey: seed " << options.seed << ": " << run.eventsRun() << " events, "
               << run.lives() << " lives, " << findings.size() << " findings, peak memory "
               << usage.ru_maxrss / 1024 << " MB\n";
-    for (const std::string& sight : missing) {
-        std::cerr << "monkey: not reached: " << sight << '\n';
-    }
-    if (ownData) {
+    if (command.ownData) {
         // With an error code passed in, a folder that cannot be removed does not change the result
         // of the run.
         std::error_code ec;
         fs::remove_all(options.dataFolder, ec);
     }
-    return findings.empty() && missing.empty() ? EXIT_SUCCESS : kExitFindings;
+    return findings.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Command command;
+    if (const int code = parseCommandLine(argc, argv, command); code != EXIT_SUCCESS) {
+        return code;
+    }
+    std::vector<std::string> missing = command.expected;
+    std::string failedSeeds;
+    for (std::uint64_t i = 0; i < command.runs; ++i) {
+        // parseCount admits at most 18 digits for each number, so the sum fits in 64 bits.
+        const std::uint64_t seed = command.options.seed + i;
+        if (!playSeed(command, seed, missing)) {
+            failedSeeds += ' ' + std::to_string(seed);
+        }
+    }
+    if (command.runs > 1) {
+        std::cerr << "monkey: " << command.runs << " runs, seeds with findings:"
+                  << (failedSeeds.empty() ? " none" : failedSeeds) << '\n';
+    }
+    for (const std::string& sight : missing) {
+        std::cerr << "monkey: not reached: " << sight << '\n';
+    }
+    return failedSeeds.empty() && missing.empty() ? EXIT_SUCCESS : kExitFindings;
+}
